findMatrixCell misses a row or column when its code in the matrix is padded with spaces or tabs, and returns no number for a padded cell. Hand-aligned tables should work: ignore blanks around codes and cell values, but still report matched codes as the table writes them.

findMatrixCell compares table text byte for byte. A row is skipped when fields[1] != fromCode, and a column is skipped when header[field] != toCode. The cell then goes to parseInteger as it stands, and the present comment says that its text is not trimmed first. A matrix whose columns are lined up with spaces or tabs therefore fails in up to three ways: the row is passed over, the status stays NoColumn, or the status is Found with an empty code.

The trimmed helper already sits next to this function, so I build on it. I want the blank handling at the comparisons and at the parseInteger call, not inside parseInteger, which should stay strict about the text it receives. Both sides of a code comparison get trimmed. If only the table side were, a caller that passes " A" to reach a field written " A" would stop matching. cell.rowCode and cell.columnCode keep receiving the field as written, so a match that works today reports the same text, and a padded match reports its padding.

Take a row whose fields[1] is " A ", with a header field "B " and the cell " 7" beneath it, and ask for "A" and "B". Today the row is skipped, because " A " differs from "A". With the new comparison the row and the column both match, the status is Found, rowCode is " A ", columnCode is "B " and code is 7. A cell such as "7 x" still gives Found with an empty code, since trimming leaves the inner blank and the letter in place.

Two results shift at the edges. If " A" stands above "A", the upper row now wins, in line with the existing rule that the first match decides. An empty requested code also matches a field that holds only blanks. Tests should pin down padding on each of the three fields, blanks in the requested code, the reported codes and the "7 x" cell. They should start from real table text, because it still has to be checked that tables::splitRecord hands the blanks through.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// Compares two codes without regard to spaces and tabs around either of them, so that a table may
+// pad its columns. Blanks inside a code still count.
+bool sameCode(std::string_view left, std::string_view right)
+{
+    return trimmed(left) == trimmed(right);
+}
+
 } // namespace
 
 MatrixCell findMatrixCell(const tables::TableText& matrix, int extent, std::string_view fromCode, std::string_view toCode)
@@ -66,22 +73,22 @@
             return cell;
         }
         // The first row whose code matches wins, and any later row with the same code is never
-        // read.
-        if (fields[1] != fromCode)
+        // read. rowCode and columnCode keep the table's own text, including any padding.
+        if (!sameCode(fields[1], fromCode))
             continue;
         cell.status = MatrixCell::Status::NoColumn;
         cell.row = row;
         cell.rowCode = fields[1];
         for (int column = 0; column <= extent; ++column) {
             const std::size_t field = static_cast<std::size_t>(column) + 2;
-            if (header[field] != toCode)
+            if (!sameCode(header[field], toCode))
                 continue;
             cell.status = MatrixCell::Status::Found;
             cell.column = column;
             cell.columnCode = header[field];
-            // Found can come with an empty code when the cell is not a plain integer; the cell
-            // text is not trimmed first.
-            cell.code = parseInteger(fields[field]);
+            // Blanks around the number are ignored. Found can still come with an empty code when
+            // the rest of the cell is not a plain integer.
+            cell.code = parseInteger(trimmed(fields[field]));
             break;
         }
         // The search ends at the first matching row whether or not a column matched, which leaves
